A failed `generate map` leaves a half-made map behind. When LINKS is within the accepted range but the elements have too few near pairs for it, the elements and the links made so far stay in the Network Map Element list. The same happens when the list refuses a record part way. A failure should leave none of the call's own records in the list. Too few near pairs should be reported before any record is added, and so ahead of any refusal by the list. After a refusal, clients should be notified that the added records are gone. Successful maps and the reason texts must stay exactly as they are.

`generateMap` currently mixes two jobs: it decides which links the map has, and it writes records through `lists.add`. The elements go in first. Then the `link` lambda takes a drawn pair, checks it against `made` and, if it is new, adds the record at once. Whether the requested number of links can be reached is known only at the last line, which compares `made.size()` with `links`. By then every element and every link found so far is already in the list, and the function returns false over a map that is nearly complete.

The range check at the top does not prevent this. It accepts LINKS up to 4 x ELEMENTS, but a small map has fewer distinct pairs than that. The comment above the function admits the result: records added before a failure stay in the list. For a generator whose output feeds layout tests and benchmarks, that is a poor outcome, because a map that was reported as failed can still be opened and measured.

Take 3 elements and 12 links. The check passes, since 12 is not above 3 * 4, yet 3 elements have only 3 distinct pairs. Under the present lines the 3 elements are added, the tree adds 2 links, and the ring loop can add at most 1 more before its guard of 600 rounds runs out. The call then returns false with "generate map: too few near pairs for the links", and 5 or 6 records remain. Under the new lines the plan holds at most 3 pairs, its size differs from 12, and the same text comes back before `lists.add` is called at all.

The choice of links depends only on the element count, the link count and `MapRandom`. It never reads the store. So I can move it into a function of its own, `planLinks`, which returns the pairs of element indexes in the order they are to be added. `generateMap` calls it right after the range check and compares the plan's size with `links`. This handles the shortage without any cleanup, because nothing has been written yet.

I considered leaving the order as it is and only removing records when the count falls short. That would work for the list's final content, but subscribed clients would be sent a whole map and then its removal, for a request that could have been rejected from its numbers. I also considered a closed formula for the greatest possible number of links. It would repeat the ring distance of 12 and the site rule in a second place, and the random search could still stop at its guard below that maximum. Running the real selection answers the actual question.

Planning cannot cover a refusal by the list, since only `lists.add` knows about that. For this case `generateMap` keeps the ids it has added in `added`, and a small `add` lambda does the work: it records the id on success, and on a refusal it removes everything in `added`, newest first. Going backwards means that links go before the elements they name, so no link is left pointing at a missing element in between. The refused id itself is never in `added`, so it is not touched.

That last point matters when the same line runs twice. The element ids always start at `kFirstElement`, so the second run most likely has its first element refused because the id is taken. At that moment `added` is empty, nothing is removed, and the first map stays whole. Clearing by id range or by `mapID` would be shorter to write, but it would destroy the earlier map or elements that somebody placed on the map by other means.

The removal goes through `lists.remove` rather than `Store::erase`. `ListService` notifies subscribers of changes made by the server itself, so a client that was told of an element is also told that it has gone. Erasing directly in the store would leave such a client with records that no longer exist. I ignore the outcome of each removal, because the useful reason is the original refusal, and removing a record that was just added probably does not fail. The store's id counter probably stays advanced after a failure, which does no harm.

Successful maps have to come out identical, because the generator promises the same map for the same line. `planLinks` makes the same `below` calls in the same order, with a fresh `MapRandom` on each call, and it skips self links and repeated pairs as before. The link at plan index i gets the id `kFirstLink + i` and the name number i + 1, which is what `nextLink` produced. For 30 elements and 40 links, the first pair is (1, 0) both before and after: `link-00001` with id `kFirstLink`, from `kFirstElement + 1` to `kFirstElement`. The elements still go in before the links.

One visible difference is which reason wins when two apply. If the plan falls short and the list would also refuse an element, today the element's refusal is reported, because the elements are added first. With planning first, the caller gets the near-pairs text instead. I think that is the better answer, since those counts can never work for that line. The price of planning is one pair of 32-bit indexes per link held until the call ends, on top of the `made` set that the selection needs anyway.

A test should pin down three things. For 3 elements and 12 links, the call returns false with the near-pairs text, the element list has the size it had before, and no notification goes out. For a refusal part way, a record placed beforehand on the id of a later element or link should make the call fail, leave that record alone and remove all the others. For a successful call, the ids, names and ends of the first few links should match the current values, so that a later change to the order of draws is noticed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "store/fields.h"
 #include "wire/fail.h"
@@ -38,10 +39,44 @@
   uint32_t state_ = 34;
 };
 
+using LinkEnds = std::pair<uint32_t, uint32_t>;
+
+// The links of a map of n elements, as pairs of element indexes in the order they are added: a
+// tree that connects all elements, then extra links up to the count. Fewer than the count when
+// the draws do not find enough near pairs.
+std::vector<LinkEnds> planLinks(uint32_t n, size_t links) {
+  std::vector<LinkEnds> plan;
+  std::set<LinkEnds> made;
+  MapRandom rnd;
+  auto link = [&](uint32_t a, uint32_t b) {
+    // A self link or a pair already joined in either direction adds nothing.
+    if (a == b || made.count({a, b}) || made.count({b, a})) return;
+    made.insert({a, b});
+    plan.push_back({a, b});
+  };
+  // The tree: sites of 25, each element below one of the 8 before it in its site, the
+  // first of a site below an element of the site before.
+  // The parent always has a lower index, so this makes exactly n - 1 different links. For i = 30
+  // the site starts at 25 and the parent is one of 25 to 29; for i = 40 it is one of 32 to 39; for
+  // i = 25, a first of its site, one of 0 to 3.
+  for (uint32_t i = 1; i < n; ++i) {
+    uint32_t site = i / 25 * 25;
+    uint32_t parent = i == site ? (site >= 25 ? site - 25 + rnd.below(4) : 0)
+                                : (i - site <= 8 ? site + rnd.below(i - site) : i - 1 - rnd.below(8));
+    link(i, parent);
+  }
+  // Rings and meshes between near elements until the count is reached.
+  for (size_t guard = 0; plan.size() < links && guard < links * 50; ++guard) {
+    uint32_t a = rnd.below(n), b = a + 1 + rnd.below(12);
+    if (b < n) link(a, b);
+  }
+  return plan;
+}
+
 }  // namespace
 
-// Adds the elements first, as the links name their ids, then a tree that connects them all, then
-// extra links up to the count. Records added before a failure stay in the list.
+// Plans the links before it touches the list, then adds the elements, as the links name their
+// ids, and then the links. A failure leaves none of the call's records in the list.
 bool generateMap(Store& store, ListService& lists, uint32_t mapId, size_t elements, size_t links, Outbox& out,
                  std::string* why) {
   List* maps = store.find({H_ZELK, 10});
@@ -50,6 +85,20 @@
   if (!list) return fail(why, "generate map: the Network Map Element list is not declared");
   if (!elements || links + 1 < elements || links > elements * 4)
     return fail(why, "generate map: ELEMENTS above 0 and LINKS from ELEMENTS - 1 to 4 x ELEMENTS");
+  const std::vector<LinkEnds> plan = planLinks(uint32_t(elements), links);
+  if (plan.size() != links) return fail(why, "generate map: too few near pairs for the links");
+  std::vector<uint32_t> added;
+  // Adds a record. When the list refuses it, the records added before it are removed again,
+  // the newest first, so that no link outlives an element it names.
+  auto add = [&](const Msg& f, uint32_t id) {
+    Outcome o = lists.add(*list, f, kNone, out, id);
+    if (o.ok()) {
+      added.push_back(id);
+      return o;
+    }
+    for (size_t i = added.size(); i-- > 0;) lists.remove(*list, added[i], out);
+    return o;
+  };
   auto key = [](const char* name) { return findField("Network Map Element", name)->key; };
   const uint32_t kMap = key("mapID"), kLabel = key("label"), kType = key("type"), kItemType = key("itemType");
   const uint32_t kX = key("itemX"), kY = key("itemY"), kFrom = key("linkFrom"), kTo = key("linkTo");
@@ -66,47 +115,21 @@
     f.setU32(kItemType, 3);
     f.setU32(kX, 100 + 100 * uint32_t(i % columns));
     f.setU32(kY, 100 + 100 * uint32_t(i / columns));
-    Outcome o = lists.add(*list, f, kNone, out, kFirstElement + uint32_t(i));
+    Outcome o = add(f, kFirstElement + uint32_t(i));
     if (!o.ok()) return fail(why, "generate map: " + o.text);
   }
-  std::set<std::pair<uint32_t, uint32_t>> made;
-  MapRandom rnd;
-  uint32_t nextLink = kFirstLink;
-  auto link = [&](uint32_t a, uint32_t b) {
-    // A self link or a pair already joined in either direction counts as success but adds nothing,
-    // so false means only that the list refused the link. Callers compare made.size() to see
-    // progress.
-    if (a == b || made.count({a, b}) || made.count({b, a})) return true;
-    made.insert({a, b});
+  for (size_t i = 0; i < plan.size(); ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "link-%05u", nextLink - kFirstLink + 1);
+    std::snprintf(name, sizeof name, "link-%05zu", i + 1);
     Msg f;
     f.setString(STD_NAME, name);
     f.setU32(kMap, mapId);
     f.setU32(kType, 1);
-    f.setU32(kFrom, kFirstElement + a);
-    f.setU32(kTo, kFirstElement + b);
-    return lists.add(*list, f, kNone, out, nextLink++).ok();
-  };
-  // The tree: sites of 25, each element below one of the 8 before it in its site, the
-  // first of a site below an element of the site before.
-  const uint32_t n = uint32_t(elements);
-  // The parent always has a lower index, so this makes exactly n - 1 different links. For i = 30
-  // the site starts at 25 and the parent is one of 25 to 29; for i = 40 it is one of 32 to 39; for
-  // i = 25, a first of its site, one of 0 to 3.
-  for (uint32_t i = 1; i < n; ++i) {
-    uint32_t site = i / 25 * 25;
-    uint32_t parent = i == site ? (site >= 25 ? site - 25 + rnd.below(4) : 0)
-                                : (i - site <= 8 ? site + rnd.below(i - site) : i - 1 - rnd.below(8));
-    if (!link(i, parent)) return fail(why, "generate map: a link was refused");
+    f.setU32(kFrom, kFirstElement + plan[i].first);
+    f.setU32(kTo, kFirstElement + plan[i].second);
+    if (!add(f, kFirstLink + uint32_t(i)).ok()) return fail(why, "generate map: a link was refused");
   }
-  // Rings and meshes between near elements until the count is reached.
-  for (size_t guard = 0; made.size() < links && guard < links * 50; ++guard) {
-    uint32_t a = rnd.below(n), b = a + 1 + rnd.below(12);
-    if (b >= n) continue;
-    if (!link(a, b)) return fail(why, "generate map: a link was refused");
-  }
-  return made.size() == links || fail(why, "generate map: too few near pairs for the links");
+  return true;
 }
 
 }  // namespace peer
